The folder-removals benchmark measures a single burst per run, and that one sample moves with whatever else the machine is doing. Comparing two builds therefore means running the program many times and collecting the figures by hand. Please add an optional third argument, ROUNDS, that repeats the burst on the complete folder in a fresh window each time. Each round should print its usual figures, marked with its number, and the run should end with the median, least and greatest of each figure. Rounds in which the view never showed every removal must not count towards these. Without the argument, the output should stay as it is today.

The program reads two arguments, COUNT and REMOVE, opens one window on the folder, deletes the victims once and prints one line of figures. That line carries four figures worth comparing: the deletion time, the time until the view showed all removals counted from the first one, the same counted from the last one, and the number of arranges. All four come from a single sample. The deletion runs on another thread while the GUI thread handles the changes, so scheduling alone can probably shift the times noticeably between runs. One sample cannot tell a slower build from a busy machine.

Repeating the burst inside the program is the natural cure, because the setup is already there. The measurement sits in a plain brace block that owns the window, and the folder is completed again by ensureFixture once that block has closed. If the block becomes the body of a loop, each round gets its own window and settles its own view, and the measuring code keeps its indentation and its logic. The list of victims is computed before the block and depends only on the arguments and the folder's path, so every round deletes the same files and the rounds are comparable.

I considered runChild from the shared header, which starts the program again for each measurement. Its stated purpose is clean memory figures, and this benchmark reports none. It would also mean parsing the program's own output back into numbers. Keeping one window open for all rounds is the other option, but then the view would receive the re-created files as a second burst, and the next round would have to wait for those to settle. A fresh window avoids both problems.

The order of the steps at a round boundary matters. The files must be made again while no view shows the folder, so I call ensureFixture at the top of every round after the first, before the new TBenchWindow exists. The previous window has been destroyed by then, because it is local to the loop body. The call after the loop stays and completes the folder after the last round. The counter gone has to move into the body as well, otherwise the second round of 10000 removals would report 20000.

A round can also fail. When ok is false, the program writes how many items the view shows against how many were expected, and then still prints the figures. In that case shown is only the moment the wait gave up, not the moment the view caught up. I keep the message and the line for such a round, but its values do not go into the summary. The summary opens with how many rounds showed every removal, so a dropped round is noticeable, and the statistics are skipped when no round succeeded. That last check is necessary because std::minmax_element on an empty vector returns end iterators, which must not be dereferenced.

For the summary I use the median helper that the benchmarks already share, together with the least and the greatest value. A mean would let one disturbed round pull the result. Suppose three rounds show the removals after 400, 420 and 900 ms. Today a run reports whichever one of these it happens to hit. With three rounds the program prints all three lines and then a median of 420.0, a least of 400.0 and a greatest of 900.0. The mean would be about 573, which is close to none of the rounds. With an even number of rounds the helper averages the two middle values.

Compatibility is simple. With the arguments 100000 10000, rounds is 1, no round prefix is printed, no summary follows, and the single line reads exactly as before. With 100000 10000 5 the third argument has no effect today and one line of figures comes out; afterwards there are five lines that start with "round 1 of 5: " and so on, followed by the summary. A value of 0 or a word that is not a number converts to 0, and std::max raises that to 1, so a run always measures at least once.

The exit status keeps its present meaning: 1 when the folder does not settle or the theme data is not found, 0 otherwise, even if a round missed removals. If a later round fails to settle, the program returns 1 without a summary, but the lines of the earlier rounds are already printed. At that point the folder is complete, because it was filled before the window opened. The usage text at the top also needs the new argument, and its sentence about the deleted files should say that they are made again after each round.

A check of this should use a small folder, for example 1000 entries with 100 removals. It should confirm that the default run prints one line of figures without a prefix, and that three rounds print three prefixed lines, each with 100 entries removed, which pins down both the reset of gone and the refill between rounds. It should also confirm that the folder holds all 1000 entries at the end. I still have to confirm that building TBenchWindow several times in one process works cleanly; its destructor tears down the control tree and clears the global pointers, so it probably does.

@@ -4,10 +4,16 @@
 // (item count and group counts), and how many arranges the burst cost.
 // Run it on a RAM file system (DIZAD_BENCH_DIR=/dev/shm/dizad-bench) to see
 // a burst as fast as the kernel reports it; on a slow disk the deletion
-// itself takes seconds. The deleted files are made again afterwards.
+// itself takes seconds. The deleted files are made again after each round.
 //
-//   bench_folder_removals [COUNT] [REMOVE]   (run from the repository root;
-//                                             default 100000 10000)
+// One burst says little on a machine that is busy with other work: with
+// ROUNDS above 1 the burst is repeated, each time on the complete folder in a
+// new window. Each round prints its own line; the end gives the median, the
+// least and the greatest of each figure over the rounds in which the view
+// showed every removal.
+//
+//   bench_folder_removals [COUNT] [REMOVE] [ROUNDS]
+//                     (run from the repository root; default 100000 10000 1)
 
 #include "folderbench.h"
 
@@ -17,10 +23,22 @@
 using namespace dizad;
 using namespace dizad::bench;
 
+namespace {
+
+// One figure over the rounds; Values holds at least one.
+void printFigure(const char* Name, const std::vector<double>& Values) {
+  const auto [least, greatest] = std::minmax_element(Values.begin(), Values.end());
+  std::printf("  %-28s median %.1f, least %.1f, greatest %.1f\n", Name, median(Values), *least,
+              *greatest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const TBenchStart start(argc, argv);
   const int count = start.Number(0, 100000);
   const int remove = start.Number(1, 10000);
+  const int rounds = std::max(1, start.Number(2, 1));
   const QString path = ensureFixture(count);
 
   // Files spread over the whole folder, every group losing some.
@@ -33,8 +51,12 @@
     victims.push_back(QFile::encodeName(path) + '/' + name);
   }
 
-  int gone = 0;
-  {
+  // The figures of the rounds that showed every removal.
+  std::vector<double> deleteMs, shownMs, lagMs, arrangeCounts;
+  for (int roundNo = 1; roundNo <= rounds; ++roundNo) {
+    // What the last round deleted is made again while no view shows the folder.
+    if (roundNo > 1) ensureFixture(count);
+    int gone = 0;
     TBenchWindow window;
     TCountingFolder* folder = openSettled(window, path);
     if (!folder) return 1;
@@ -68,12 +90,29 @@
     if (!ok)
       std::fprintf(stderr, "the view shows %d items, %d expected\n", folder->vfItems.Count(),
                    expected);
+    if (rounds > 1) std::printf("round %d of %d: ", roundNo, rounds);
     std::printf(
         "%d of %d entries removed on disk in %.1f ms; the view showed all removals "
         "%.1f ms after the first (%.1f ms after the last), %d arranges\n",
         gone, items, double(deleteNs) / 1e6, shown, shown - double(deleteNs) / 1e6,
         arranges - arrangesBefore);
+    // Without every removal shown, the time is only when the wait gave up.
+    if (!ok) continue;
+    const double deleted = double(deleteNs) / 1e6;
+    deleteMs.push_back(deleted);
+    shownMs.push_back(shown);
+    lagMs.push_back(shown - deleted);
+    arrangeCounts.push_back(arranges - arrangesBefore);
   }
   ensureFixture(count);
+  if (rounds > 1) {
+    std::printf("%d of %d rounds showed every removal\n", int(shownMs.size()), rounds);
+    if (!shownMs.empty()) {
+      printFigure("deletion (ms)", deleteMs);
+      printFigure("shown after the first (ms)", shownMs);
+      printFigure("shown after the last (ms)", lagMs);
+      printFigure("arranges", arrangeCounts);
+    }
+  }
   return 0;
 }
